When a seed file cannot be opened or written completely, the seed maker says nothing and still exits with 0, so a fuzz run can start from missing or cut-off seeds. It should name each such file on stderr, continue with the remaining seeds, and finally exit with 1.

`save` constructs a `std::ofstream`, puts the optional prefix, writes the bytes and returns without once looking at the stream's state. The comment above it already says that the folder must exist, because the stream creates none, yet nothing notices when it does not. `main` then ends with an unconditional `return 0`, so the calling script sees success however many seeds are missing.

There are two distinct failures. If the file cannot be opened, `put` and `write` do nothing on the failed stream. If the disk fills up, a small seed may sit in the stream's buffer, and the error only occurs when the destructor flushes it, where it is lost. Checking the stream straight after `write` would therefore miss the second case. I close the stream explicitly and test it afterwards, and I give the two failures different messages because they point to different causes: a missing or unwritable folder, or a full disk.

I considered returning a `bool` from `save`, but then each call would have to collect the result, and one forgotten call would bring the silence back. Exiting at the first failure would also work, but it would hide further bad paths and give up seeds that can still be written. A flag next to `save` keeps the calls unchanged, lets the run continue and gives `main` its exit status. The cost is one message per seed when the whole root is unwritable, which is acceptable for a command-line tool.

Take the path `seeds/gp3/song` when `seeds/gp3` does not exist. Today `save` prints nothing and the exit status is 0; with the change, stderr gets `cannot open seed file seeds/gp3/song` and the status is 1. With a writable folder the same bytes are written and the status stays 0. An empty vector without a prefix still produces an empty file and is not an error. A test should pin down the exit status for a writable and an unwritable root, and check that one blocked file does not stop the others.

@@ -16,16 +16,32 @@
 
 namespace
 {
+    // Set by save when a seed could not be written; main then returns 1.
+    bool saveFailed = false;
+
     // Writes the optional prefix byte, then bytes from offset skip on. The folder must exist, as
     // the stream creates none, and skip must not exceed the size, because the subtraction is
-    // unsigned and would wrap.
+    // unsigned and would wrap. A failure is reported and the caller goes on with the next seed.
     void save (const std::string& path, const std::vector<uint8_t>& bytes, size_t skip = 0, int prefix = -1)
     {
         std::ofstream out (path, std::ios::binary);
+        if (! out)
+        {
+            std::fprintf (stderr, "cannot open seed file %s\n", path.c_str());
+            saveFailed = true;
+            return;
+        }
         // 0 is a real prefix value, so a negative number stands for no prefix.
         if (prefix >= 0)
             out.put ((char) prefix);
         out.write ((const char*) bytes.data() + skip, (std::streamsize) (bytes.size() - skip));
+        // Closed here because the destructor would flush the rest without reporting an error.
+        out.close();
+        if (! out)
+        {
+            std::fprintf (stderr, "cannot write seed file %s\n", path.c_str());
+            saveFailed = true;
+        }
     }
 
     // Builds a song of three measures and two tracks in the layout of v. The writer appends as it
@@ -361,5 +377,5 @@
             state->addChildElement (bank.release());
             save (root + "/state/chords", bytesOf (state->toString()));
         }
-    return 0;
+    return saveFailed ? 1 : 0;
 }
